The drawing check for NSColor fills with a colour installed by -setFill, but never with one installed by -set, although the header comment names -set. It also draws only with a calibrated RGB colour, so nothing shows that the white, black and clear shared colours work as fill colours. And its claim that a colour belongs to the current context only rests on a colour set while no context was current. Please extend the tests to cover these three cases by the pixels they produce, so that a regression in any of them is caught. All existing checks must stay.

SetMakesTheColourTheFillOfTheCurrentContextOnly works on a canvas of two pixels. It fills both with the black a new context starts with, sends -setFill to a translucent green, fills the second pixel and compares the two. That pins the initial colour and -setFill well. The only other colour it sets goes through drawing_test::SetFillColor while no context is current, so it must have no visible effect and says nothing about a successful -set.

NSColor.h documents -set and -setFill together as the current context's fill colour, and the comment at the top of this file promises -set. If -set became a no-op, the present test would still pass, because the green comes from -setFill. The cheapest remedy is a third pixel in the same test. With a canvas of 3 by 1, the opening fill covers all three pixels, green goes to x = 1 as before, and then a blue with alpha 0.2 is installed by -set and painted at x = 2.

The new pixel needs a value that cannot be confused with its neighbours. 0.2 * 255 is 51, and full blue premultiplied by that alpha is 51 too, so the expected pixel is (0, 0, 51, 51). If -set did nothing, the green would still be in force and the pixel would read (0, 153, 0, 153). If nothing were painted there at all, it would stay (0, 0, 0, 255) from the opening fill. Each failure therefore has its own recognisable value, and the product lands on a whole number, as 153 does for 0.6, so the check does not hang on a rounding rule.

I considered looping the whole test over the two selectors instead. That would indent the entire body and build a new canvas and context for each message, just to repeat the initial black check. Painting with -set after -setFill also shows that the later message replaces the earlier colour, which separate runs would not show.

The second gap is the kind of colour. Everything drawn so far is made by Calibrated, whereas the shared colours live in NSCalibratedWhiteColorSpace and answer their white level as red, green and blue. Drawing code that handled only RGB colours could ignore or misread them, and reading back components would not reveal it. I want a test that paints one pixel with each of whiteColor, blackColor and clearColor and expects (255, 255, 255, 255), (0, 0, 0, 255) and (0, 0, 0, 0).

The background matters in that test. A new context already fills with opaque black, so a black pixel proves little if black was there before, and a clear pixel proves little over memory that may start as zero. So the test first paints the whole canvas opaque red. NSRectFill uses NSCompositeCopy, which replaces alpha as well, so the clear colour has to erase the red completely. With source-over blending, that pixel would stay (255, 0, 0, 255).

The third gap is ownership of the colour. NSGraphicsContext.h says that a context carries its own fill colour, opaque black at first. The present test shows only that a colour set without any context does not leak into a later one. An implementation that kept a single colour per thread and reset it to black whenever a context became current would pass. Two contexts over two canvases settle it: blue is set in the first, the second is made current and filled, then the first is made current again and filled without setting anything. The second canvas must be (0, 0, 0, 255) and the first (0, 0, 255, 255). A colour shared without a reset would turn the second canvas blue, and one reset on each switch would leave the first black.

Three tests now need a context over a canvas, and one of them switches contexts three times. I move the factory send into a small function, ContextOver, and the setCurrentContext: send into MakeCurrent, and the existing test uses both. They send the same messages with the same arguments as before, so its behaviour does not change. They belong inside the QVX_APPKIT_COREGRAPHICS block, because Canvas is declared only under that condition.

The state around each test needs the same care as today. Both new tests call saveGraphicsState before making a context current and restoreGraphicsState before comparing pixels, so the thread does not keep a context whose canvas memory has gone. The comparisons are EXPECT_EQ and come after the restore, so a mismatch cannot skip it. The contexts are autoreleased, and the fixture drains its pool before it counts live objects, so there is nothing to release by hand.

I leave out the save and restore of the fill colour within a single context, since that is about the graphics state stack rather than about NSColor. The opening comment of the file should name both messages and the fact that each context keeps its own colour. The existing expectations for the first two pixels stay exactly as they are.

@@ -1,5 +1,5 @@
 // NSColor: the shared colours, the factories (pinned components, colour space names), equality,
-// copies, and -set as the current context's fill colour.
+// copies, and -set and -setFill as the fill colour that the current context keeps for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,29 +141,79 @@
 }
 
 #if QVX_APPKIT_COREGRAPHICS
+// An unflipped graphics context (autoreleased) that draws into the canvas.
+id ContextOver(const drawing_test::Canvas &canvas) {
+  return objc::send<id>(objc::cls<"NSGraphicsContext">(),
+                        objc::sel<"graphicsContextWithGraphicsPort:flipped:">(),
+                        static_cast<void *>(canvas.context()), BOOL{NO});
+}
+void MakeCurrent(id context) {
+  objc::send<void>(objc::cls<"NSGraphicsContext">(), objc::sel<"setCurrentContext:">(), context);
+}
+
 TEST_F(ColorTest, SetMakesTheColourTheFillOfTheCurrentContextOnly) {
   drawing_test::SetFillColor(1, 0, 0, 1);  // no current context: nothing to set, no failure
-  drawing_test::Canvas canvas(2, 1);
-  id context = objc::send<id>(objc::cls<"NSGraphicsContext">(),
-                              objc::sel<"graphicsContextWithGraphicsPort:flipped:">(),
-                              static_cast<void *>(canvas.context()), BOOL{NO});
+  drawing_test::Canvas canvas(3, 1);
+  id context = ContextOver(canvas);
   // Saving before the context becomes current lets the restore below bring back the earlier state.
   // Without the pair, the thread would keep a current context whose canvas memory is gone after
   // the test.
   objc::send<void>(objc::cls<"NSGraphicsContext">(), objc::sel<"saveGraphicsState">());
-  objc::send<void>(objc::cls<"NSGraphicsContext">(), objc::sel<"setCurrentContext:">(), context);
-  NSRectFill(NSMakeRect(0, 0, 2, 1));  // a new context fills with opaque black
+  MakeCurrent(context);
+  NSRectFill(NSMakeRect(0, 0, 3, 1));  // a new context fills with opaque black
   objc::send<void>(Calibrated(0, 1, 0, 0.6f), objc::sel<"setFill">());
   // The translucent green goes over a pixel already filled with opaque black. The alpha expected
   // below is 153, not 255, so NSRectFill must replace the pixel; blending over black would have
   // kept it opaque.
   NSRectFill(NSMakeRect(1, 0, 1, 1));
+  // -set does what -setFill does, so the blue takes the place of the green.
+  objc::send<void>(Calibrated(0, 0, 1, 0.2f), objc::sel<"set">());
+  NSRectFill(NSMakeRect(2, 0, 1, 1));
   objc::send<void>(objc::cls<"NSGraphicsContext">(), objc::sel<"restoreGraphicsState">());
   // Black, not red, shows that the colour set while no context was current did not carry over into
   // the new one.
   EXPECT_EQ(canvas.ArgbAt(0, 0), (Rgba{0, 0, 0, 255}));
   // 0.6 * 255 = 153 is the alpha, and full green multiplied by that alpha is 153 as well.
   EXPECT_EQ(canvas.ArgbAt(1, 0), (Rgba{0, 153, 0, 153}));  // premultiplied
+  // Likewise 0.2 * 255 = 51, for the alpha and for full blue multiplied by it.
+  EXPECT_EQ(canvas.ArgbAt(2, 0), (Rgba{0, 0, 51, 51}));
+}
+
+TEST_F(ColorTest, SharedColoursFillWithTheirWhiteLevelAndAlpha) {
+  const SEL colours[] = {objc::sel<"whiteColor">(), objc::sel<"blackColor">(),
+                         objc::sel<"clearColor">()};
+  drawing_test::Canvas canvas(3, 1);
+  id context = ContextOver(canvas);
+  objc::send<void>(objc::cls<"NSGraphicsContext">(), objc::sel<"saveGraphicsState">());
+  MakeCurrent(context);
+  // Red goes under all three, so a pixel that a shared colour fails to replace shows as red.
+  objc::send<void>(Calibrated(1, 0, 0, 1), objc::sel<"set">());
+  NSRectFill(NSMakeRect(0, 0, 3, 1));
+  for (int x = 0; x < 3; ++x) {
+    objc::send<void>(objc::send<id>(objc::cls<"NSColor">(), colours[x]), objc::sel<"set">());
+    NSRectFill(NSMakeRect(static_cast<float>(x), 0, 1, 1));
+  }
+  objc::send<void>(objc::cls<"NSGraphicsContext">(), objc::sel<"restoreGraphicsState">());
+  EXPECT_EQ(canvas.ArgbAt(0, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(canvas.ArgbAt(1, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(canvas.ArgbAt(2, 0), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(ColorTest, EachContextKeepsTheFillColourSetInIt) {
+  drawing_test::Canvas first(1, 1);
+  drawing_test::Canvas second(1, 1);
+  id first_context = ContextOver(first);
+  id second_context = ContextOver(second);
+  objc::send<void>(objc::cls<"NSGraphicsContext">(), objc::sel<"saveGraphicsState">());
+  MakeCurrent(first_context);
+  objc::send<void>(Calibrated(0, 0, 1, 1), objc::sel<"set">());
+  MakeCurrent(second_context);
+  NSRectFill(NSMakeRect(0, 0, 1, 1));  // no colour set here: the initial black
+  MakeCurrent(first_context);
+  NSRectFill(NSMakeRect(0, 0, 1, 1));  // the blue set before the switch
+  objc::send<void>(objc::cls<"NSGraphicsContext">(), objc::sel<"restoreGraphicsState">());
+  EXPECT_EQ(second.ArgbAt(0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(first.ArgbAt(0, 0), (Rgba{0, 0, 255, 255}));
 }
 #endif
 
